The mutex tests leave several ends of a lock wait unchecked. No test installs a wait interruption, so nothing shows that a process can cut a wait short, or that it can decline to. The environment setting for the bound is tried only against a dead holder. `TryToLock` is never seen to get the lock during its wait, and opening is not checked while a peer hangs on the open count's lock. Please cover these cases, tighten the checks on waits that give up, and make sure a bound set by a test cannot leak into later tests.

`PUNIXIPMutexImp` promises that a hung peer cannot hang a process for good, and that promise rests on two things: the bound of a wait and the interruption a process may install. The tests exercise the bound in a few places, but they never call `SetWaitInterruption`. If a wait stopped asking the interruption, or ignored its answer, this suite would still pass. That is the largest gap, so I start from it and then look at the other ways a wait can end.

The second gap is the environment setting. In `ADeadHolderIsTakenOverWhateverTheBound`, a peer is started with the setting at 800 and is expected to answer "LOCKED", because the holder is dead. That proves the takeover works, but a peer that ignored the setting would most likely take over from the dead holder as well, and the test would still pass. Only a live holder can show that the setting shortens a wait.

The third gap is in how the tests handle the bound. `ThrownByLocking` sets it, catches `GException`, and resets it to 0 on a later line. The timer slack test and the closing test do the same by hand around a single call. If anything other than a `GException` left `Lock`, the reset in `ThrownByLocking` would be skipped, and the tests after it would run with a bound of 300 or 1500 milliseconds. A small scope object that resets the bound in its destructor removes this risk, and it lets `ThrownByLocking` return straight from its handler.

I also want one scope object for the interruption. `SetWaitInterruption` takes a plain function pointer, so a capturing lambda does not fit, and the state has to be static. An atomic flag says whether to cut the wait, and an atomic counter records how often the wait asked. Both must be atomic because a second thread raises the flag or reads the counter while the main thread waits. The destructor installs null again, which the header defines as never interrupting.

For the cutting case I use a live holder and a bound of 20000 milliseconds, which no wait here is meant to reach. The interruption says yes either before the wait begins or only once this process is seen asleep on the lock word. The second variant matters more, since it resembles a signal flag raised in the middle of a wait. In both variants `Lock` must fail with 40202, it must do so in under 10000 milliseconds, and the lock word must still hold the holder's process id.

The elapsed time is what makes this check meaningful. Without it, a wait that ignored the interruption would also end with 40202, only after the full 20000 milliseconds. Half of the bound leaves a wide margin on a loaded machine and still separates the two outcomes. I do not assert a tight figure, because the header gives none for how quickly an interruption is noticed.

The opposite answer needs its own test. An interruption that says no must leave the wait alone, so with a bound of 300 the wait still fails with 40202, and the counter must show that it was asked. Then the holder lets go only after the counter has risen again, and this time `Lock` must succeed. I tie the release to the counter and not to the sleeping thread, because a wait might sleep once before it first asks. Releasing on the sleep alone could make the test flaky.

A wait that was cut short should not spoil the mutex either. After both cutting variants, the same object waits once more with no interruption installed, the holder releases, and the word must then hold this process's id. The timer slack test already contains a thread that releases the lock once this process sleeps on the word. I move that thread into a shared helper and use it in three tests, and it now also checks that the peer answers "UNLOCKED".

`TryToLock` has the same kind of hole. The lines before the killed-holder case only show it failing against a running holder, at once and after 2 seconds. I add a call with 10 seconds during which the holder lets go, and it must return true. Afterwards this process unlocks and the holder takes the lock again, so the killed-holder case that follows starts from the state it expects.

For the setting I start peers through a helper that sets the variable, launches the peer, and unsets the variable. With the value 300 and a live holder, the peer must answer "ERR 40202" within 4000 milliseconds, which is 1000 less than the default bound of 5000. A peer that ignored the setting would not answer within that time, so `Do` would return an empty string and the comparison would fail. The dead-holder test uses the same helper and keeps its own expectations.

The header says the setting counts only when it is a positive number. I therefore try "0", "-300" and "many": each peer must still be waiting after 1000 milliseconds, and must get the lock once the holder releases it. I leave out a value such as digits followed by letters, because the header does not settle how that is read. Inside this process a short test pins that a set bound of 1234 is reported back, and that 0 or -1 returns to the value reported before.

Opening is the counterpart of the existing closing test. With the management word holding a live peer's id, the constructor should throw 40202 and leave nothing open. I check this once with a bound of 300 and once with the long bound and an interruption. In both cases the open count must stay 1, this process must have no descriptor on the object, and the management word must be untouched. Once the word is freed, opening must work again and the count must return to 1.

Two existing checks become sharper along the way. In the timer slack test, `EXPECT_THROW(mutex.Lock(), GException)` accepts any id, so a failure with 40169 would pass today; comparing the result of `ThrownByLocking` with 40202 rejects it. In the reused-id test, the wait that ends at 1500 milliseconds should also leave `IsLocked` false. `GIPMutexBase` unlocks in its destructor when it believes it holds the lock, and that would free a word belonging to the live holder.

I considered checking that closing can be cut short by an interruption too, but the destructor reports nothing, and the closing test already pins the outcome at the bound, so it only gains the scope object. Nothing outside the tests has to change. The cost is run time: the three unusable settings add about three seconds, and the waits at 300 milliseconds add little. The new code needs `<chrono>` for the elapsed time and `<memory>` for the peer pointer, and the latter also covers the existing uses of `std::make_unique`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,20 +41,88 @@
     return 0;
 }
 
+// A bound that no wait here is meant to reach.
+constexpr int cFarBoundMilliseconds = 20000;
+
+// Bounds the waits of this process while it lives.
+class ScopedWaitBound {
+public:
+    explicit ScopedWaitBound(int milliseconds) { PUNIXIPMutexImp::SetWaitBoundMilliseconds(milliseconds); }
+    ~ScopedWaitBound() { PUNIXIPMutexImp::SetWaitBoundMilliseconds(0); }
+    ScopedWaitBound(const ScopedWaitBound&) = delete;
+    ScopedWaitBound& operator=(const ScopedWaitBound&) = delete;
+};
+
+// Answers the waits of this process while it lives: whether they are cut
+// short, from the start or from Cut() on. One at a time.
+class ScopedInterruption {
+public:
+    explicit ScopedInterruption(bool cuts)
+    {
+        sCuts = cuts;
+        sAsked = 0;
+        PUNIXIPMutexImp::SetWaitInterruption(&Answer);
+    }
+    ~ScopedInterruption() { PUNIXIPMutexImp::SetWaitInterruption(nullptr); }
+    ScopedInterruption(const ScopedInterruption&) = delete;
+    ScopedInterruption& operator=(const ScopedInterruption&) = delete;
+
+    void Cut() const { sCuts = true; }
+    // How often a wait has asked.
+    int Asked() const { return sAsked; }
+
+private:
+    static bool Answer()
+    {
+        ++sAsked;
+        return sCuts;
+    }
+
+    static inline std::atomic<bool> sCuts{false};
+    static inline std::atomic<int> sAsked{0};
+};
+
 // Locks with a bound on the wait: the id of the exception that ended it, 0
 // when the lock was taken.
 template <class Lockable>
 int ThrownByLocking(Lockable& mutex, int boundMilliseconds)
 {
-    PUNIXIPMutexImp::SetWaitBoundMilliseconds(boundMilliseconds);
-    int thrown = 0;
+    const ScopedWaitBound bound(boundMilliseconds);
     try {
         mutex.Lock();
     } catch (const GException& e) {
-        thrown = e.GetExceptionID();
-    }
-    PUNIXIPMutexImp::SetWaitBoundMilliseconds(0);
-    return thrown;
+        return e.GetExceptionID();
+    }
+    return 0;
+}
+
+// How long the action takes.
+template <class Action>
+int64_t MillisecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A thread that has the holder let go once this process waits, asleep on
+// the word.
+std::thread ReleaseOnceAwaited(Peer& holder)
+{
+    return std::thread([&holder] {
+        EXPECT_TRUE(shmtest::WaitUntil(
+            [&holder] { return shmtest::SleepsOnWordHolding(::getpid(), holder.Pid()); }));
+        EXPECT_EQ(holder.Do("unlock"), "UNLOCKED");
+    });
+}
+
+// A peer started with the bound of its waits set in the environment.
+std::unique_ptr<Peer> PeerWithWaitSetting(const std::string& value)
+{
+    ::setenv(PUNIXIPMutexImp::GetWaitBoundSettingName(), value.c_str(), 1);
+    auto peer = std::make_unique<Peer>();
+    ::unsetenv(PUNIXIPMutexImp::GetWaitBoundSettingName());
+    return peer;
 }
 
 // An object laid out as a mutex by another process: magic, version, open
@@ -188,6 +258,14 @@
     EXPECT_FALSE(mutex.TryToLock(2));
     EXPECT_EQ(WordAt(ReadObject("Try"), 12), holder.Pid());
 
+    // Let go during the wait: taken.
+    std::thread release = ReleaseOnceAwaited(holder);
+    EXPECT_TRUE(mutex.TryToLock(10));
+    release.join();
+    EXPECT_EQ(WordAt(ReadObject("Try"), 12), ::getpid());
+    mutex.Unlock();
+    ASSERT_EQ(holder.Do("lock"), "LOCKED");
+
     // Held by a process that was killed: taken over at once.
     holder.KillHard();
     EXPECT_TRUE(mutex.TryToLock(0));
@@ -220,6 +298,67 @@
     mutex.Lock();
     EXPECT_EQ(WordAt(ReadObject("Takeover"), 12), ::getpid());
     mutex.Unlock();
+}
+
+// A process that wants its wait to end gets 40202 long before the bound,
+// whether it wanted so from the start or only once it slept on the word. The
+// holder keeps its lock, and the mutex waits and locks as before afterwards.
+TEST_F(IPMutexTest, AnInterruptionCutsAWaitShort)
+{
+    PUNIXIPMutexImp mutex(Bytes("Cut"));
+    Peer holder;
+    ASSERT_TRUE(holder.IsReady());
+    ASSERT_EQ(holder.Do("mutex Cut"), "OK");
+    ASSERT_EQ(holder.Do("lock"), "LOCKED");
+    for (bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "from the start" : "during the wait");
+        const ScopedInterruption interruption(fromTheStart);
+        std::thread cutter([&] {
+            if (!fromTheStart) {
+                EXPECT_TRUE(shmtest::WaitUntil(
+                    [&] { return shmtest::SleepsOnWordHolding(::getpid(), holder.Pid()); }));
+            }
+            interruption.Cut();
+        });
+        int thrown = 0;
+        const int64_t elapsed = MillisecondsOf([&] { thrown = ThrownByLocking(mutex, cFarBoundMilliseconds); });
+        cutter.join();
+        EXPECT_EQ(thrown, 40202);
+        EXPECT_LT(elapsed, cFarBoundMilliseconds / 2) << "the wait went on to its bound";
+        EXPECT_EQ(WordAt(ReadObject("Cut"), 12), holder.Pid());
+    }
+
+    std::thread release = ReleaseOnceAwaited(holder);
+    EXPECT_EQ(ThrownByLocking(mutex, cFarBoundMilliseconds), 0);
+    release.join();
+    EXPECT_EQ(WordAt(ReadObject("Cut"), 12), ::getpid());
+    mutex.Unlock();
+    EXPECT_EQ(holder.Finish(), 0);
+}
+
+// An interruption that is asked and says no changes nothing: the wait ends
+// at its bound, or with the lock once the holder lets go.
+TEST_F(IPMutexTest, AnInterruptionThatSaysNoLetsTheWaitGoOn)
+{
+    PUNIXIPMutexImp mutex(Bytes("Uncut"));
+    Peer holder;
+    ASSERT_TRUE(holder.IsReady());
+    ASSERT_EQ(holder.Do("mutex Uncut"), "OK");
+    ASSERT_EQ(holder.Do("lock"), "LOCKED");
+    const ScopedInterruption interruption(false);
+    EXPECT_EQ(ThrownByLocking(mutex, 300), 40202);
+    const int askedBefore = interruption.Asked();
+    EXPECT_GT(askedBefore, 0);
+
+    std::thread release([&] {
+        EXPECT_TRUE(shmtest::WaitUntil([&] { return interruption.Asked() > askedBefore; }));
+        EXPECT_EQ(holder.Do("unlock"), "UNLOCKED");
+    });
+    EXPECT_EQ(ThrownByLocking(mutex, cFarBoundMilliseconds), 0);
+    release.join();
+    EXPECT_EQ(WordAt(ReadObject("Uncut"), 12), ::getpid());
+    mutex.Unlock();
+    EXPECT_EQ(holder.Finish(), 0);
 }
 
 TEST_F(IPMutexTest, AnOpenerWaitsUntilTheCreatorHasSizedTheObject)
@@ -550,9 +689,8 @@
         ASSERT_EQ(*lockWord, dead);
 
         if (c.bySetting) {
-            ::setenv(PUNIXIPMutexImp::GetWaitBoundSettingName(), std::to_string(c.milliseconds).c_str(), 1);
-            Peer waiter;
-            ::unsetenv(PUNIXIPMutexImp::GetWaitBoundSettingName());
+            const auto started = PeerWithWaitSetting(std::to_string(c.milliseconds));
+            Peer& waiter = *started;
             ASSERT_TRUE(waiter.IsReady());
             ASSERT_EQ(waiter.Do("mutex Dead"), "OK");
             EXPECT_EQ(waiter.Do("lock"), "LOCKED");
@@ -570,6 +708,51 @@
     }
 }
 
+TEST_F(IPMutexTest, TheWaitBoundIsTheOneSetUntilItIsTakenBack)
+{
+    const int before = PUNIXIPMutexImp::GetWaitBoundMilliseconds();
+    EXPECT_GT(before, 0);
+    for (int takenBack : {0, -1}) {
+        PUNIXIPMutexImp::SetWaitBoundMilliseconds(1234);
+        EXPECT_EQ(PUNIXIPMutexImp::GetWaitBoundMilliseconds(), 1234);
+        PUNIXIPMutexImp::SetWaitBoundMilliseconds(takenBack);
+        EXPECT_EQ(PUNIXIPMutexImp::GetWaitBoundMilliseconds(), before);
+    }
+}
+
+// The setting in the environment bounds the wait for a running holder when
+// it is a positive number; anything else leaves the default.
+TEST_F(IPMutexTest, AWaitFollowsTheSettingWhenItIsAPositiveNumber)
+{
+    Peer holder;
+    ASSERT_TRUE(holder.IsReady());
+    ASSERT_EQ(holder.Do("mutex Setting"), "OK");
+    ASSERT_EQ(holder.Do("lock"), "LOCKED");
+
+    const auto brief = PeerWithWaitSetting("300");
+    ASSERT_TRUE(brief->IsReady());
+    ASSERT_EQ(brief->Do("mutex Setting"), "OK");
+    // Answered before the default bound could have passed.
+    EXPECT_EQ(brief->Do("lock", PUNIXIPMutexImp::cDefaultWaitBoundMilliseconds - 1000), "ERR 40202");
+    EXPECT_EQ(brief->Finish(), 0);
+
+    for (const char* setting : {"0", "-300", "many"}) {
+        SCOPED_TRACE(setting);
+        const auto waiter = PeerWithWaitSetting(setting);
+        ASSERT_TRUE(waiter->IsReady());
+        ASSERT_EQ(waiter->Do("mutex Setting"), "OK");
+        ASSERT_TRUE(waiter->Child().WriteLine("lock"));
+        std::string answer;
+        EXPECT_FALSE(waiter->Child().ReadLine(answer, 1000)) << "did not wait: " << answer;
+        ASSERT_EQ(holder.Do("unlock"), "UNLOCKED");
+        ASSERT_TRUE(waiter->Child().ReadLine(answer, 20000));
+        EXPECT_EQ(answer, "LOCKED");
+        EXPECT_EQ(waiter->Do("unlock"), "UNLOCKED");
+        EXPECT_EQ(waiter->Finish(), 0);
+        ASSERT_EQ(holder.Do("lock"), "LOCKED");
+    }
+}
+
 TEST_F(IPMutexTest, AnObjectLeftAtCountZeroIsReplacedByAFreshOne)
 {
     // Its last user died between setting the count to 0 and removing it.
@@ -626,6 +809,7 @@
     ASSERT_TRUE(holder.ReadLine(answer));
     ASSERT_EQ(answer, "LOCKED");
     EXPECT_EQ(ThrownByLocking(mutex, 1500), 40202);
+    EXPECT_FALSE(mutex.IsLocked()) << "its end would free the holder's lock";
     EXPECT_EQ(*lockWord, static_cast<int32_t>(holder.Pid()));
 }
 
@@ -693,12 +877,7 @@
 
     // Taken once the holder lets go.
     ASSERT_EQ(holder.Do("lock"), "LOCKED");
-    std::thread release([&] {
-        // Once this thread waits, asleep on the word.
-        EXPECT_TRUE(
-            shmtest::WaitUntil([&] { return shmtest::SleepsOnWordHolding(::getpid(), holder.Pid()); }));
-        holder.Do("unlock");
-    });
+    std::thread release = ReleaseOnceAwaited(holder);
     mutex.Lock();
     release.join();
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(cCallersSlack));
@@ -706,9 +885,7 @@
 
     // Given up at the bound.
     ASSERT_EQ(holder.Do("lock"), "LOCKED");
-    PUNIXIPMutexImp::SetWaitBoundMilliseconds(300);
-    EXPECT_THROW(mutex.Lock(), GException);
-    PUNIXIPMutexImp::SetWaitBoundMilliseconds(0);
+    EXPECT_EQ(ThrownByLocking(mutex, 300), 40202);
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(cCallersSlack));
     ASSERT_EQ(holder.Do("unlock"), "UNLOCKED");
     EXPECT_EQ(holder.Finish(), 0);
@@ -767,9 +944,10 @@
     int32_t* managementWord = words.At(16);
     __atomic_store_n(managementWord, static_cast<int32_t>(holder.Pid()), __ATOMIC_RELEASE);
 
-    PUNIXIPMutexImp::SetWaitBoundMilliseconds(300);
-    mutex.reset();
-    PUNIXIPMutexImp::SetWaitBoundMilliseconds(0);
+    {
+        const ScopedWaitBound bound(300);
+        mutex.reset();
+    }
     EXPECT_EQ(WordAt(ReadObject("Stuck"), 8), 2);
     EXPECT_EQ(*managementWord, static_cast<int32_t>(holder.Pid()));
 
@@ -780,4 +958,37 @@
     shmtest::RemoveObject("Stuck");
 }
 
+// Opening gives up on such a peer too, at the bound or when it is cut short:
+// it fails with 40202, is not counted and leaves nothing open.
+TEST_F(IPMutexTest, OpeningEndsWhenAPeerHangsOnTheOpenCountsLock)
+{
+    Peer holder;
+    ASSERT_TRUE(holder.IsReady());
+    ASSERT_EQ(holder.Do("mutex Entry"), "OK");
+    MappedWords words("Entry");
+    ASSERT_TRUE(words.IsMapped());
+    int32_t* managementWord = words.At(16);
+    __atomic_store_n(managementWord, static_cast<int32_t>(holder.Pid()), __ATOMIC_RELEASE);
+
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "at the bound");
+        const ScopedWaitBound bound(cut ? cFarBoundMilliseconds : 300);
+        const ScopedInterruption interruption(cut);
+        int thrown = 0;
+        const int64_t elapsed = MillisecondsOf([&] { thrown = ThrownByOpening("Entry"); });
+        EXPECT_EQ(thrown, 40202);
+        EXPECT_LT(elapsed, cFarBoundMilliseconds / 2);
+        EXPECT_EQ(WordAt(ReadObject("Entry"), 8), 1);
+        EXPECT_FALSE(shmtest::IsOpenHere("Entry", 1));
+        EXPECT_EQ(*managementWord, static_cast<int32_t>(holder.Pid()));
+    }
+
+    // Once the peer lets go, the name opens and closes as usual.
+    __atomic_store_n(managementWord, 0, __ATOMIC_RELEASE);
+    EXPECT_EQ(ThrownByOpening("Entry"), 0);
+    EXPECT_EQ(WordAt(ReadObject("Entry"), 8), 1);
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_FALSE(ObjectExists("Entry"));
+}
+
 } // namespace
